The pad input tests pass for some faults they ought to catch. The helper that presses buttons and moves the stick empties the key list before each call, so a call that throws away keys the caller has already gathered goes unnoticed. The stick's edges are not checked to the left, or up and down. Also missing are buttons held together, a direction shared by D-pad and stick while it repeats or is unplugged, and focus loss with two pads. Please cover these without weakening any existing check, so that a regression in pad handling shows up here.

The clearest fault is in the `Pads` helper. `Button`, `Axis` and `Repeats` each call `keys.clear()`, pass the empty vector to `PadInput`, and return `Text(keys)`. The contract of `PadInput` is that the keys it makes are appended to the vector. A vector that is always empty at the start cannot distinguish appending from replacing.

Suppose `PadInput::Button` cleared its output before adding to it. With the present helper, pressing A still gives "+Return", and the check passes. A caller that gathers keys from several events into one vector would lose the earlier ones. The unplug checks have the same weakness, because they call `p.keys.clear()` before each `Removed`.

I fix this in the helper instead of adding one separate test for appending. A new function, `Made`, puts an earlier key in the vector, runs the call, checks that the earlier key is still in front, and returns the text of what follows it. Existing expectations keep their wording, and each of them now checks appending as well. With the faulty `Button` above, the same press of A returns "earlier key lost, left with: +Return", which fails the comparison and says why.

The earlier key is F1 with `KMOD_LCTRL` and `down` set. Back makes a plain F1, and none of the keys the pad makes should carry Ctrl, so the marker cannot be confused with a real result. I compare it through `Text`, which covers the key, the modifiers and the direction without a comparison operator for `PadInput::Key`.

Since `Made` owns its vector, the `keys` member of `Pads` has no further use. The two places that read `p.keys` after `Removed` need a helper of their own, so I add `Pads::Removed`. The expected texts there stay as they are: "-Left -Return" for the first removal and an empty text for the second.

The next gap is the stick's threshold. Around the left push, the table goes from 11000 straight to -32768, and then to -8000. A mistake in the negative comparison, such as taking -12000 as already pushed, gives the same "+Left" at -32768 and passes. Nothing around there releases Left at -7999 either, because the next step swings across to 32767.

I add the negative edges for the horizontal axis: -12000 gives nothing, -12001 gives "+Left", -8000 keeps it, and -7999 gives "-Left". These follow from the rule that the stick is pushed only beyond 12000 and centred only inside 8000. Both vertical directions get the same four values, because a mistake there could sit in the call for the other axis. Each group ends in the centre, so the existing step to -32768 starts from the same state as before.

Buttons held together are the third gap. The left shoulder, for instance, is pressed and then released with nothing else down. If two buttons shared one held bit, pressing the second while the first was down would make no key, and a test that holds one button at a time would miss it. I press the left shoulder and then every button in `cases` on one `Pads`, and release them afterwards in the same order. Each must give the same text as on its own.

The D-pad and the stick share a direction, and the present checks finish with a diagonal. I add the stick going first with the D-pad joining it, and I give the calls times so that the repeat is covered too. The stick goes down at 1000, the D-pad joins at 1400, and the first repeat is due at 1500. If joining restarted the delay, `Repeats(1500)` would return nothing instead of "+Down". After the stick centres at 1600, the repeat at 1650 must still come, because the D-pad holds the direction.

For the repeat after lost focus, the present lines check that `StopRepeats` silences a held Left and that its release still arrives. They end there, so a fault that stopped repeats for good would pass. I press Left again at 15000 and expect nothing at 15499 and "+Left" at 15500.

That held Left also serves the case where the newer of two directions is let go first. Right goes down at 15600 and up at 15700 while Left stays held. Only the key pressed last repeats, so Left must not resume, and 17000 is late enough that a resumed repeat would be due. Left must still go up when it is released.

`StopRepeats` is meant to stop every repeat, which needs more than one pad to show. A new test holds Left on two pads, confirms "+Left +Left" at 700, stops the repeats, and expects silence at 2000. Each pad must then give its own "-Left". An implementation that cleared only the first pad would leave one "+Left" at 2000.

The last test unplugs a pad whose Left is held by both the D-pad and the stick, with the left shoulder down as well. Left must go up once, not twice, and Tab must keep its Shift, so the text is "-Left -Tab/" followed by the shift value. The order, directions before buttons, matches the present "-Left -Return". A second pad holding its own Left must keep repeating, and a pad returning under the old id must start centred. An axis value of -9000 gives nothing in either case, so the proof is the D-pad press after it: "+Left" appears only if the old stick state is gone.

I leave one thing out on purpose: the order of keys when the stick swings from right to left in one move. The present swing gives "-Left +Right", which fits both releases coming first and directions being handled in a fixed order. Neither the contract nor the present checks settle the opposite case, so I do not invent an expectation for it. The values I do add rest on the documented behaviour of `PadInput` and on results that are already pinned, and they still have to be confirmed by running the suite.

@@ -50,25 +50,38 @@
 
 struct Pads {
     PadInput input{kDelay, kInterval};
-    std::vector<PadInput::Key> keys;
+
+    // The keys a call makes, as text. PadInput appends, so a key the caller
+    // gathered earlier must survive the call: one is put in first, checked
+    // afterwards and left out of the text.
+    template <typename Call>
+    static std::string Made(Call call)
+    {
+        const PadInput::Key earlier{SDLK_F1, KMOD_LCTRL, true};
+        std::vector<PadInput::Key> keys{earlier};
+        call(keys);
+        if (keys.empty() || Text({keys.front()}) != Text({earlier})) {
+            return "earlier key lost, left with: " + Text(keys);
+        }
+        keys.erase(keys.begin());
+        return Text(keys);
+    }
 
     std::string Button(int button, bool down, SDL_JoystickID pad = 0, uint32_t now = 0)
     {
-        keys.clear();
-        input.Button(pad, button, down, now, keys);
-        return Text(keys);
+        return Made([&](std::vector<PadInput::Key>& keys) { input.Button(pad, button, down, now, keys); });
     }
     std::string Axis(int axis, int value, SDL_JoystickID pad = 0, uint32_t now = 0)
     {
-        keys.clear();
-        input.Axis(pad, axis, value, now, keys);
-        return Text(keys);
+        return Made([&](std::vector<PadInput::Key>& keys) { input.Axis(pad, axis, value, now, keys); });
+    }
+    std::string Removed(SDL_JoystickID pad)
+    {
+        return Made([&](std::vector<PadInput::Key>& keys) { input.Removed(pad, keys); });
     }
     std::string Repeats(uint32_t now)
     {
-        keys.clear();
-        input.Repeats(now, keys);
-        return Text(keys);
+        return Made([&](std::vector<PadInput::Key>& keys) { input.Repeats(now, keys); });
     }
 };
 
@@ -110,6 +123,17 @@
     EXPECT_EQ("-Tab/" + shift, p.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
     // A release of a button held before the pad was ours makes no key-up.
     EXPECT_EQ("", p.Button(SDL_CONTROLLER_BUTTON_A, false));
+
+    // Held all at once, each button still makes its own key and no other.
+    Pads all;
+    EXPECT_EQ("+Tab/" + shift, all.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.down, all.Button(c.button, true)) << "pressed with others held, " << c.button;
+    }
+    EXPECT_EQ("-Tab/" + shift, all.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.up, all.Button(c.button, false)) << "released with others held, " << c.button;
+    }
 }
 
 // The stick is pushed beyond 12000 and back in the centre only inside
@@ -130,6 +154,18 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 13000, ""},  // and back out: no second press
         {SDL_CONTROLLER_AXIS_LEFTX, 7999, "-Right"},
         {SDL_CONTROLLER_AXIS_LEFTX, 11000, ""},  // inside the push line: still centred
+        {SDL_CONTROLLER_AXIS_LEFTX, -12000, ""},  // the same edges to the left
+        {SDL_CONTROLLER_AXIS_LEFTX, -12001, "+Left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -8000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -7999, "-Left"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -12000, ""},  // and up
+        {SDL_CONTROLLER_AXIS_LEFTY, -12001, "+Up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -8000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -7999, "-Up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 12000, ""},  // and down
+        {SDL_CONTROLLER_AXIS_LEFTY, 12001, "+Down"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 8000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, 7999, "-Down"},
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, "+Left"},
         {SDL_CONTROLLER_AXIS_LEFTX, -8000, ""},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, "-Left +Right"},  // swung across in one move
@@ -159,6 +195,15 @@
     EXPECT_EQ("+Right", p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)) << "a diagonal holds two";
     EXPECT_EQ("-Up", p.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
     EXPECT_EQ("-Right", p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+
+    // The stick first, then the D-pad: they share one repeat as well.
+    EXPECT_EQ("+Down", p.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 0, 1000));
+    EXPECT_EQ("", p.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0, 1400));
+    EXPECT_EQ("+Down", p.Repeats(1500)) << "the delay counts from the first source";
+    EXPECT_EQ("", p.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 0, 1600));
+    EXPECT_EQ("+Down", p.Repeats(1650)) << "the D-pad still holds it";
+    EXPECT_EQ("-Down", p.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 0, 1700));
+    EXPECT_EQ("", p.Repeats(9000));
 }
 
 // A held direction repeats after 500 ms, then every 150 ms, only the one
@@ -201,6 +246,17 @@
     p.input.StopRepeats();
     EXPECT_EQ("", p.Repeats(14000));
     EXPECT_EQ("-Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+
+    // Back in focus, a new press repeats again.
+    EXPECT_EQ("+Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0, 15000));
+    EXPECT_EQ("", p.Repeats(15499));
+    EXPECT_EQ("+Left", p.Repeats(15500));
+
+    // Letting go of the newer direction does not bring the older one back.
+    EXPECT_EQ("+Right", p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0, 15600));
+    EXPECT_EQ("-Right", p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0, 15700));
+    EXPECT_EQ("", p.Repeats(17000));
+    EXPECT_EQ("-Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0, 17100));
 }
 
 // Two pads at once: each has its own buttons, stick and repeat; an
@@ -219,16 +275,48 @@
     EXPECT_EQ("+Left +Right", p.Repeats(800));
     EXPECT_EQ("+Left", p.Repeats(900)) << "each pad repeats at its own pace";
 
-    p.keys.clear();
-    p.input.Removed(one, p.keys);
-    EXPECT_EQ("-Left -Return", Text(p.keys));
+    EXPECT_EQ("-Left -Return", p.Removed(one));
     EXPECT_EQ("+Right", p.Repeats(2000)) << "pad two still repeats";
-    p.keys.clear();
-    p.input.Removed(one, p.keys);
-    EXPECT_EQ("", Text(p.keys)) << "gone already";
+    EXPECT_EQ("", p.Removed(one)) << "gone already";
     // A pad plugged in again under the same id starts afresh.
     EXPECT_EQ("", p.Button(SDL_CONTROLLER_BUTTON_A, false, one));
     EXPECT_EQ("+Return", p.Button(SDL_CONTROLLER_BUTTON_A, true, one));
 }
 
+// Focus lost with a direction held on two pads: both stop repeating, and
+// both releases still come.
+TEST(PadInputTest, FocusLostStopsTheRepeatsOfBothPads)
+{
+    Pads p;
+    const SDL_JoystickID one = 3, two = 7;
+    EXPECT_EQ("+Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, one, 100));
+    EXPECT_EQ("+Left", p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, two, 200));
+    EXPECT_EQ("+Left +Left", p.Repeats(700));
+    p.input.StopRepeats();
+    EXPECT_EQ("", p.Repeats(2000));
+    EXPECT_EQ("-Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, one, 2100));
+    EXPECT_EQ("-Left", p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, two, 2200));
+}
+
+// A direction held by both the D-pad and the stick goes up once when the
+// pad is unplugged, and Shift+Tab goes up with its Shift.
+TEST(PadInputTest, UnpluggedWithADirectionHeldTwice)
+{
+    const std::string shift = std::to_string(KMOD_LSHIFT);
+    Pads p;
+    const SDL_JoystickID one = 3, two = 7;
+    EXPECT_EQ("+Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, one, 100));
+    EXPECT_EQ("", p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, one, 200));
+    EXPECT_EQ("+Tab/" + shift, p.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, one, 300));
+    EXPECT_EQ("+Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, two, 400));
+    EXPECT_EQ("-Left -Tab/" + shift, p.Removed(one));
+    EXPECT_EQ("+Left", p.Repeats(900)) << "pad two holds its own Left";
+
+    // Under the same id again, the stick starts from the centre.
+    EXPECT_EQ("", p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -9000, one, 1000));
+    EXPECT_EQ("+Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, one, 1100));
+    EXPECT_EQ("-Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, one, 1200));
+    EXPECT_EQ("-Left", p.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, two, 1300));
+}
+
 }  // namespace
